The dictionary fuzz target checks the entry count and the lookups, but it never walks the entries with `ForEachNonEmptyEntry`. A walk that skips, repeats, reorders or cuts an entry would pass unnoticed. Please have the target check the walk too. For 8-bit text, it should give exactly the lines that are not empty, unchanged and in file order. UTF-16 input is only loaded today and then dropped. For that input, the walk should give no more entries than the dictionary counts, and each one should be a non-empty single line that lookup finds in either letter case.

The target loads the bytes into a `Dictionary`, compares `Count()` with the number of lines from `SplitLines`, and then looks up each line in upper and lower case. Those checks cover two of the ways to read a dictionary. The third is `ForEachNonEmptyEntry`, which calls a visitor for each entry that is not empty, in file order, and the target never calls it. It finds line ends by its own pass over the stored text, so a correct count and correct lookups say little about whether the walk is right.

Take the input `a\r\n\nb`. `SplitLines` gives `a`, an empty line and `b`, so the present target expects a count of 3 and successful lookups. If the walk stopped before `b`, which is the entry with no line end of its own in the input, every present check would still pass. With the new check the walk has to yield `a` and then `b`. If `b` were missing, `Fail` would be called with "entry not visited" and `b`.

The second gap is UTF-16. When the bytes start with either UTF-16 mark, the target returns 0 straight after `LoadFromBytes`, so only a crash or a sanitizer report can reveal a fault there. The plain split cannot serve as a reference for such input, because it works on the raw bytes while the dictionary holds decoded text. The walk does give access to that decoded text, so the dictionary can at least be checked against itself.

I collect the visited entries once, right after loading, and use them on both paths. For 8-bit text I go through `lines`, skip the empty ones, and compare each remaining line with the next visited entry. This pins down order, repeats and exact content together. Comparing only the number of entries, or testing membership with `Scanned`, would be shorter, but the first misses wrong content and the second misses wrong order and accepts a changed letter case. I compare with plain `!=` because the entries are documented as the lines of the file, and case is ignored only in lookup.

The comparison has two ways to run out. If the visited entries end first, the current line was not visited. If the lines end first, the walk produced something extra. The index therefore has to be tested against `visited.size()` before it is used, and once more after the loop. An empty input, or one made only of line ends, has no non-empty line, so the walk must yield nothing, and the final test covers that.

For UTF-16 I could write a second decoder in the target and split its output. I decide against it: it would have to repeat the loader's treatment of odd lengths and unpaired surrogates, which the target has no independent basis for. Instead, I require that the walk visits no more entries than `Count()`, that each entry is non-empty and holds no CR or LF, and that `Contains` accepts it in upper and lower case. For the bytes FF FE 61 00 0A 00, the present target loads and returns. The new one expects at most one visited entry, and if `a` is visited, both `A` and `a` must be found. These checks do not prove that every UTF-16 line is visited, and the comment at the top should not claim so.

The visited entries are `std::string_view` values into the dictionary's own text, so they stay valid as long as `dictionary` is alive and not loaded again, which holds until the function returns. The later `remove_prefix` for the UTF-8 mark moves only the local `bytes` and does not touch them. The split starts after that mark and so should the walk, which means that a mark leaking into the first entry would now be caught.

Useful seeds are text without a final line end, a lone CR, runs of empty lines, duplicate lines, a UTF-8 mark before the first word, and short words in both UTF-16 byte orders. The existing checks all stay as they are. The opening comment has to mention the walk and the weaker UTF-16 check.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a dictionary and checks it against a plain split of the lines: the
-// same number of entries, every entry found in either letter case, and words near the entries
-// found exactly when a scan of the lines finds them.
+// same number of entries, every entry found in either letter case, words near the entries
+// found exactly when a scan of the lines finds them, and the lines that are not empty visited
+// in file order. UTF-16 text is not split: there the visited entries are checked against the
+// dictionary's own count and lookup.
 #include "AsciiText.h"
 #include "Dictionary.h"
 
@@ -37,21 +39,62 @@
     return false;
 }
 
+std::vector<std::string_view> VisitedEntries(const Dictionary& dictionary) {
+    std::vector<std::string_view> visited;
+    dictionary.ForEachNonEmptyEntry([&](std::string_view entry) { visited.push_back(entry); });
+    return visited;
+}
+
+// The visited entries must be the lines that are not empty, in the same order.
+void CheckVisitedAreLines(const std::vector<std::string_view>& visited,
+                          const std::vector<std::string_view>& lines) {
+    size_t next = 0;
+    for (std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (next == visited.size())
+            Fail("entry not visited", line);
+        if (visited[next] != line)
+            Fail("visited entry differs from its line", visited[next]);
+        ++next;
+    }
+    if (next != visited.size())
+        Fail("visited entry has no line", visited[next]);
+}
+
+// What must hold for the visited entries when there are no lines to compare them with.
+void CheckVisitedAreFound(const std::vector<std::string_view>& visited,
+                          const Dictionary& dictionary) {
+    for (size_t i = 0; i < visited.size(); ++i) {
+        if (i >= dictionary.Count())
+            Fail("more entries visited than counted", visited[i]);
+        if (visited[i].empty() || visited[i].find_first_of("\r\n") != std::string_view::npos)
+            Fail("visited entry is not one line", visited[i]);
+        if (!dictionary.Contains(ToUpperAscii(visited[i])) ||
+            !dictionary.Contains(ToLowerAscii(visited[i])))
+            Fail("visited entry not found", visited[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Dictionary dictionary;
     dictionary.LoadFromBytes(bytes);
+    const std::vector<std::string_view> visited = VisitedEntries(dictionary);
     // UTF-16 text is decoded first; the plain split below knows only 8-bit text.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        CheckVisitedAreFound(visited, dictionary);
         return 0;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
 
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (dictionary.Count() != lines.size())
         Fail("entry count differs", bytes);
+    CheckVisitedAreLines(visited, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!dictionary.Contains(ToUpperAscii(lines[i])) ||
             !dictionary.Contains(ToLowerAscii(lines[i])))
